Make a history query do only the decoding its fields call for. Today run_history_text decodes the analog values and the battery sample of each round it shows, whatever the query asks for. A query for battery.charge alone still decodes every analog column, and one for dc.v still builds the battery values. Values of a section the round did not refresh are decoded too, only to be written as null. On a full page this is wasted work inside a query that runs against a deadline. Answers must stay exactly as they are: values, nulls, row order, next and the fields list.

For each round it shows, run_history_text calls analog_values on the record bytes and battery_values on the battery sample before it looks at any field. Only then does the loop over columns pick out what the query asked for. The cost of a row is therefore set mostly by what a round can hold, and hardly at all by what the client wants to see.

A query with fields=battery.charge shows this clearly. Under the present lines, each round fills the whole values vector with analog columns, and the loop then takes the branch for c >= analog and never reads that vector. With fields=dc.v it is the other way round: battery_values builds a vector of doubles for the round, and nothing reads it. With fields=complete both decodes are wasted, because the loop writes 1 or 0 and moves on.

There is a second form of the same waste. When a round did not refresh a field's section, the loop writes null and continues, but the decode has already happened. For a device whose DC panel has stopped answering, a query for dc.v decodes each round in full and writes null from all of them.

This matters because the read is bounded by a deadline, and that deadline covers the callback's work as well as SQLite's. A page can hold up to kMaxHistoryRows rows, so anything done once per round is multiplied by that number. Callers use run_history_text for the resolution code and, through run_history_query, for the service's own rows, so both gain from a cheaper row without changing anything themselves.

The smallest fix would be two flags computed before the read, one for any analog field and one for any battery field. That handles the fields nobody asked for, but not the sections that were not refreshed, because those are only known per round. Decoding on first use handles both cases with one rule: a round's analog values are decoded when the first field needs one of them, and likewise the battery values.

Decoding on first use needs a little state per round, and the callback already mixes counting, field lookup, null rules and number formatting. I would rather move the row writing into a small class, RowWriter, than add more captured variables to the lambda. The callback keeps what belongs to paging: the rows_read counter, read, oldest_read, and the check that skips the extra row and records of the wrong size. After that it calls rows.add(r).

The lookup of the fields moves into the RowWriter constructor. At present two parallel vectors, columns and sections, are matched by index, and the meaning of a column number depends on comparing it with names.size() and analog in the right order. A RowField states its kind once, as Complete, Analog or Battery, and carries an index within that group together with its section. A name that is not among the history columns still becomes the complete flag, just as names.size() does today, so the lookup gives the same result for any fields a caller puts in the query.

The order of the checks inside a row has to survive. The complete flag comes first and is written whatever sections the round refreshed. Next comes the section check, which gives null, and only after it does value() run. Since value() is the only place that decodes, a field of a section that was not refreshed can no longer trigger a decode.

Number formatting needs the same care. An analog float goes through float_text and strtod before json_float, and it would be tempting to pass the float straight on as a double. The shortest decimal text of a float and its exact binary value are often different doubles, however, so rounding to fewer digits could occasionally give another last digit. I keep the detour, and I keep NaN as null. Battery values still pass the isfinite test. One test can now serve both kinds, because value() returns NAN for a missing analog value and otherwise a number read from text.

The rows also change how they are held until the end. Today each row is its own string in texts, and the strings are then joined in reverse. RowWriter appends every row to a single text_ and remembers where each one starts, which saves a string per row. join_reversed walks the starts backwards, copies each piece and puts commas between them. It then lets text_ go, as texts.clear() does now, so the collected rows do not stay in memory while the object is closed.

Take two complete rounds, handed over newest first: time 1772355605 with dc.v at 53.6, then 1772355600 with 53.5, and fields=dc.v,complete. The present code decodes analog and battery values for both rounds and answers with rows [[1772355600,53.5,1],[1772355605,53.6,1]]. In the new code text_ holds two pieces of 19 characters, starting at 0 and 19. The join copies the second piece, then a comma, then the first, and so gives the same text. battery_values is not called at all.

If the older of those rounds did not refresh the DC section and its complete flag is false, its row is [1772355600,null,0] both before and after. Before, its record is still decoded in full. Afterwards the section check answers first, so analog_values runs once for the two rounds instead of twice. When no round matches, starts_ is empty and the join writes [], which is what the present code gives for an empty texts.

The flags have to be reset for each round, otherwise one round's values would show up in the next row. I reset both at the top of add(), before any field is looked at. The decoded vectors themselves stay as members, so the analog buffer is reused between rounds as values is today. A RowWriter belongs to a single call of run_history_text, so concurrent queries share nothing new.

Tests should pin the answers, since those must not move. The useful cases mix analog, battery and complete fields in an unusual order, with two adjacent rounds whose values differ, so that a stale decode would be caught. A round with a section that was not refreshed should give null next to a real value from another section, and a device without a battery should give null for its battery fields. An empty range and a page with older rows remaining cover the join and next.

@@ -29,6 +29,88 @@
     if (top == "battery") return smd::Section::Dc;
     return smd::section_of_field(top.c_str());
 }
+
+// One field of a query, looked up once before any row is read.
+struct RowField {
+    enum class Kind { Complete, Analog, Battery };
+    Kind kind;
+    size_t index;  // among the analog columns, or among the battery's
+    std::optional<smd::Section> section;
+};
+
+// The rows of one answer as JSON text. A round's record and its battery
+// sample are each decoded when the first field needs a value of them.
+class RowWriter {
+   public:
+    explicit RowWriter(const std::vector<std::string>& names) {
+        const std::vector<std::string> known = history_column_names();
+        const size_t analog = analog_column_count();
+        for (const std::string& f : names) {
+            const size_t c =
+                static_cast<size_t>(std::find(known.begin(), known.end(), f) - known.begin());
+            if (c == known.size()) fields_.push_back({RowField::Kind::Complete, 0, std::nullopt});
+            else if (c < analog) fields_.push_back({RowField::Kind::Analog, c, column_section(f)});
+            else fields_.push_back({RowField::Kind::Battery, c - analog, column_section(f)});
+        }
+    }
+
+    // Adds the round's row: [time,value,...].
+    void add(const StoredRecord& r) {
+        analog_read_ = battery_read_ = false;
+        starts_.push_back(text_.size());
+        text_ += '[';
+        json_int(text_, r.time);
+        for (const RowField& f : fields_) {
+            text_ += ',';
+            if (f.kind == RowField::Kind::Complete) {
+                text_ += r.complete ? '1' : '0';
+                continue;
+            }
+            // A section this round did not refresh holds no value of it.
+            const bool held = f.section && !r.fresh[static_cast<size_t>(*f.section)];
+            const double v = held ? NAN : value(f, r);
+            if (std::isfinite(v)) json_float(text_, v);
+            else text_ += "null";
+        }
+        text_ += ']';
+    }
+
+    // Appends [row,...] to out, the row added last first, and lets the rows go.
+    void join_reversed(std::string& out) {
+        out.reserve(out.size() + text_.size() + starts_.size() + 2);
+        out += '[';
+        size_t end = text_.size();
+        for (auto s = starts_.rbegin(); s != starts_.rend(); ++s) {
+            if (s != starts_.rbegin()) out += ',';
+            out.append(text_, *s, end - *s);
+            end = *s;
+        }
+        out += ']';
+        starts_.clear();
+        std::string().swap(text_);
+    }
+
+   private:
+    // The field's value in the round being added; NaN when it has none.
+    double value(const RowField& f, const StoredRecord& r) {
+        if (f.kind == RowField::Kind::Battery) {
+            if (!battery_read_) battery_ = battery_values(r.battery);
+            battery_read_ = true;
+            return f.index < battery_.size() ? battery_[f.index] : NAN;
+        }
+        if (!analog_read_) analog_values(r.bytes.data(), analog_);
+        analog_read_ = true;
+        const float v = f.index < analog_.size() ? analog_[f.index] : NAN;
+        return std::isnan(v) ? NAN : std::strtod(float_text(v).c_str(), nullptr);
+    }
+
+    std::vector<RowField> fields_;
+    std::string text_;            // the rows one after another, as they came
+    std::vector<size_t> starts_;  // where each begins in text_
+    std::vector<float> analog_;
+    std::vector<double> battery_;
+    bool analog_read_ = false, battery_read_ = false;  // for the round being added
+};
 
 // Rounds read from the history by the API since the start.
 std::atomic<uint64_t> rows_read{0};
@@ -133,16 +215,6 @@
 }
 
 std::string run_history_text(const std::string& path, const HistoryQuery& q) {
-    const std::vector<std::string> names = history_column_names();
-    const size_t analog = analog_column_count();
-    // Per field: its column (names.size() for "complete") and its section.
-    std::vector<size_t> columns;
-    std::vector<std::optional<smd::Section>> sections;
-    for (const std::string& f : q.fields) {
-        columns.push_back(
-            static_cast<size_t>(std::find(names.begin(), names.end(), f) - names.begin()));
-        sections.push_back(column_section(f));
-    }
     HistoryStore store = HistoryStore::open_for_reading(path);
     const auto deadline = query_deadline(q.deadline);
     store.interrupt_at(&deadline);
@@ -153,8 +225,7 @@
     // One row more than a page is asked for: when it comes (last, being
     // the oldest), older rows remain and it is left out. The rows come
     // newest first and are joined oldest first.
-    std::vector<std::string> texts;
-    std::vector<float> values;
+    RowWriter rows(q.fields);
     int64_t oldest_read = 0;
     size_t read = 0;
     store.for_each_newest(
@@ -164,52 +235,17 @@
             ++read;
             oldest_read = r.time;
             if (read > kMaxHistoryRows || r.bytes.size() != kRecordSize) return;
-            // The record's values as numbers; text only for the fields asked.
-            analog_values(r.bytes.data(), values);
-            const std::vector<double> battery = battery_values(r.battery);
-            std::string to = "[";
-            json_int(to, r.time);
-            for (size_t k = 0; k < columns.size(); ++k) {
-                to += ',';
-                const size_t c = columns[k];
-                if (c == names.size()) {
-                    to += r.complete ? '1' : '0';
-                    continue;
-                }
-                // A section this round did not refresh holds no value of it.
-                if (sections[k] && !r.fresh[static_cast<size_t>(*sections[k])]) {
-                    to += "null";
-                    continue;
-                }
-                if (c >= analog) {
-                    const double v = c - analog < battery.size() ? battery[c - analog] : NAN;
-                    if (std::isfinite(v)) json_float(to, v);
-                    else to += "null";
-                    continue;
-                }
-                const float v = c < values.size() ? values[c] : NAN;
-                if (std::isnan(v)) to += "null";
-                else json_float(to, std::strtod(float_text(v).c_str(), nullptr));
-            }
-            to += ']';
-            texts.push_back(std::move(to));
+            rows.add(r);
         });
     store.interrupt_at(nullptr);
     const bool more = read > kMaxHistoryRows;
     const int64_t first_time = oldest_read;
-    std::string rows = "[";
-    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
-        if (rows.size() > 1) rows += ',';
-        rows += *t;
-    }
-    rows += ']';
-    texts.clear();
     JsonObject out;
     field_names_json(out.add("fields"), q.fields);
     // The older rows: the same query with until=next (the newest round left
     // out; a round of the same second as the oldest shown comes again).
     if (more) json_int(out.add("next"), first_time);
-    out.add("rows") = std::move(rows);
+    rows.join_reversed(out.add("rows"));
     std::string text;
     out.close(text);
     return text;
